The frame probe believes any frame the window manager sets on a window already shown. If that window is full screen, or was created frameless, its extents are normally zero, and the probe keeps that for good, so the next form is laid out as if it had no title bar. Such windows should not count as telling a normal window's frame. A full-screen window should count again once it has left full screen. When no window remains that could tell the frame, the caller should get "unknown" at once instead of sitting out the wait.

The probe learns the frame by reading `_NET_FRAME_EXTENTS` from a set of windows. `Answer()` sends one property request per window, and the first reply that succeeds becomes the frame. The only condition besides success is `!frame`, so a reply of four zeros is as good as any other. For a window that the window manager shows full screen, zeros are the normal and correct value, but they describe that window's current state and not what the next ordinary window gets.

The damage lasts because `Frame()` only asks while `frame_` is empty. Once zeros are stored, the block guarded by `!frame_ && ewmh_` is not entered again. This matters most under a window manager that does not answer the request, because there a shown window is the only source. The header describes exactly that path: the view tells the frame that the panel will get.

Take a view shown full screen with extents 0, 0, 0, 0. Under the present lines, `Answer()` returns `QMargins(0, 0, 0, 0)`, which is an engaged optional, so `Frame()` stores it. If the view later leaves full screen and its extents become left 4, top 24, right 4, bottom 4, the stored zeros still win. With the new lines the first call finds the window full screen and yields `nullopt`. A call after the view has left full screen reads 4, 24, 4, 4 and stores that.

The obvious place to filter is `Watch()`, using the widget's own full-screen flag. I reject that for full screen because the state changes while the window is open. A view that starts full screen would then not be registered and could not help later, unless it were handed to `Watch()` again. The reverse case would also slip through, where a window is registered in its normal state and goes full screen before its frame has been read. The state has to be read at the same moment as the extents, so it belongs in `Answer()`.

There I ask for `_NET_WM_STATE` alongside the extents and look for `_NET_WM_STATE_FULLSCREEN`. Both requests for every window go out before any reply is read, so the comment about one round trip stays true. A window without the state property gives a failed reply, which counts as not full screen, so the hidden probe window and the root need no special case. Both replies are consumed for each window even when the first one rules it out, so no reply is left pending on the connection.

`Supports()` already does the search I need: it looks for one atom in a list and then wipes the reply. I move that into a small helper, `Holds`, which both `Supports()` and the new full-screen check use. This keeps the wipe in one place, and `Supports()` still returns false when the list cannot be read and otherwise whether the hint is in it.

Frameless windows are different, because `Qt::FramelessWindowHint` is a property of how the window is created, and changing it on a widget means hiding and showing it again. `Watch()` can therefore simply decline such a window. I leave maximized windows alone. A window manager usually keeps the title bar on them, so their extents are still a useful answer, and refusing them would take away a frame that callers get today.

Ignoring a window raises a question about the wait. If the only candidate is full screen, waiting up to the 250 milliseconds of `kAnswerWait` would probably buy nothing, and the old code at least returned promptly in that case. So `Answer()` also records in `Ewmh` whether some window that is not full screen has yet to tell its extents, and `Frame()` waits only while that holds. The same rule covers a call made when there is no window to ask at all, which today waits out the deadline although no frame can arrive. The deadline is still set on the first call, so the bound promised in the header does not move.

Callers will notice two things. They can get `nullopt` where they used to get zero margins, and they get it sooner when nothing can answer. The header already defines `nullopt` as the case where the window takes its outer size once it is framed, so the form code probably needs no change, though that should be checked. One limit remains: the state and the extents are separate properties, so a read that falls between the window manager's two updates can still mix old and new values. Sending the two requests back to back keeps that window small.

A test should use a window manager that does not list `_NET_REQUEST_FRAME_EXTENTS`. It should pin down that a full-screen view gives `nullopt` without the full wait, that the same probe reports the real frame after the view returns to normal, and that a frameless view is not taken as an answer. A normally framed view must still give its frame, and so must a window manager that answers on the probe while a full-screen view is open.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // openbox and fluxbox answer the request within a few milliseconds, and a window manager frames
-// a window within a few milliseconds of its mapping; one that does neither costs this much once.
+// a window within a few milliseconds of its mapping; one that does neither costs this much once,
+// and nothing while there is no window that could tell the frame.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 
 // The window manager's own window, if one runs: the root names a window that names itself again
@@ -45,16 +46,28 @@
     return named;
 }
 
+// Whether a list of atoms read from a property holds this one; releases the list.
+bool Holds(xcb_ewmh_get_atoms_reply_t &list, xcb_atom_t atom) {
+    xcb_atom_t *const end = list.atoms + list.atoms_len;
+    const bool held = std::find(list.atoms, end, atom) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&list);
+    return held;
+}
+
 bool Supports(xcb_ewmh_connection_t &ewmh, int screen, xcb_atom_t hint) {
     xcb_ewmh_get_atoms_reply_t supported;
     if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported,
                                      nullptr) == 0) {
         return false;
     }
-    const bool listed = std::find(supported.atoms, supported.atoms + supported.atoms_len, hint) !=
-                        supported.atoms + supported.atoms_len;
-    xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return listed;
+    return Holds(supported, hint);
+}
+
+// Whether the window whose state was asked for is full screen; one without a state is not.
+bool FullScreen(xcb_ewmh_connection_t &ewmh, xcb_get_property_cookie_t state) {
+    xcb_ewmh_get_atoms_reply_t states;
+    return xcb_ewmh_get_wm_state_reply(&ewmh, state, &states, nullptr) != 0 &&
+           Holds(states, ewmh._NET_WM_STATE_FULLSCREEN);
 }
 
 // Waits for the next event on `connection` until `deadline`; false when none came.
@@ -80,7 +93,8 @@
 struct FrameProbe::Ewmh {
     xcb_ewmh_connection_t ewmh;
     int screen;
-    std::optional<Clock::time_point> deadline; // for the answer, from the first wait
+    std::optional<Clock::time_point> deadline; // for the answer, from the first call
+    bool awaited = false; // a window that can tell the frame had not done so when last asked
 
     ~Ewmh() {
         xcb_connection_t *connection = ewmh.connection;
@@ -137,6 +151,9 @@
 FrameProbe::~FrameProbe() = default;
 
 void FrameProbe::Watch(const QWidget &window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return; // it tells nothing about the frame of a normal window
+    }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (!ewmh_ || frame_ || x11 == nullptr || Answered() ||
@@ -172,14 +189,26 @@
             windows.push_back(asked);
         }
     }
-    std::vector<xcb_get_property_cookie_t> asked; // all asked at once: one round trip
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t extents;
+    };
+    std::vector<Asked> asked; // all asked at once: one round trip
     for (const xcb_window_t window : windows) {
-        asked.push_back(xcb_ewmh_get_frame_extents(&ewmh_->ewmh, window));
+        asked.push_back({xcb_ewmh_get_wm_state(&ewmh_->ewmh, window),
+                         xcb_ewmh_get_frame_extents(&ewmh_->ewmh, window)});
     }
     std::optional<QMargins> frame;
-    for (const xcb_get_property_cookie_t cookie : asked) {
+    ewmh_->awaited = false;
+    for (const Asked &cookies : asked) {
+        // A full-screen window has no frame, whatever a normal one gets; it counts again once it
+        // has left full screen. Both replies are read in any case.
+        const bool fullScreen = FullScreen(ewmh_->ewmh, cookies.state);
         xcb_ewmh_get_extents_reply_t e;
-        if (xcb_ewmh_get_frame_extents_reply(&ewmh_->ewmh, cookie, &e, nullptr) != 0 && !frame) {
+        const bool told = xcb_ewmh_get_frame_extents_reply(&ewmh_->ewmh, cookies.extents, &e,
+                                                           nullptr) != 0;
+        ewmh_->awaited = ewmh_->awaited || (!fullScreen && !told);
+        if (told && !fullScreen && !frame) {
             frame = QMargins(static_cast<int>(e.left), static_cast<int>(e.top),
                              static_cast<int>(e.right), static_cast<int>(e.bottom));
         }
@@ -189,12 +218,14 @@
 
 std::optional<QMargins> FrameProbe::Frame(qreal devicePixelRatio) {
     if (!frame_ && ewmh_) {
-        // Whatever the window manager sets on the probe or a watched window ends a wait.
+        // The frame set on the probe or on a watched window that is not full screen ends a wait;
+        // without such a window there is nothing to wait for.
         if (!ewmh_->deadline) {
             ewmh_->deadline = Clock::now() + kAnswerWait;
         }
         frame_ = Answer();
-        while (!frame_ && NextEvent(ewmh_->Connection(), *ewmh_->deadline)) {
+        while (!frame_ && ewmh_->awaited &&
+               NextEvent(ewmh_->Connection(), *ewmh_->deadline)) {
             frame_ = Answer();
         }
     }
